A window's icon can be set with WM_SETICON but not read back by message: WM_GETICON has no built-in answer, and neither does WM_QUERYDRAGICON when a window's message map leaves it out. For a widget that is not a dialog, WM_SETICON also answers 0 even when it replaces an icon set earlier, so the caller cannot restore that one. WM_GETICON should return the handle set for the requested size, WM_QUERYDRAGICON the large icon or else the small one, and WM_SETICON the handle it replaces. A null handle should still leave a non-dialog widget's icon unchanged.

SetIconMessage splits windows into two groups. A DialogWindow takes the handle through its own SetIcon and the answer is whatever that returns. Any other widget gets setWindowIcon with the QIcon behind the handle, and the function then returns 0. In that second branch the handle itself is dropped: the widget keeps a QIcon, and nothing records which HICON it came from or which size the caller named in wParam. That is why the branch has no previous handle to return.

The reading side is missing altogether. kBuiltIns has an entry for WM_SETICON but none for WM_GETICON or WM_QUERYDRAGICON, so those two numbers probably end as a plain 0 unless a message map takes them. For a DialogWindow this is an odd gap, because the class already has Icon(bool) next to SetIcon. The information exists there and only needs an answer by message. For other widgets I have to start remembering the handle first.

I want one place that knows where a window's handle is kept, so I plan a helper, IconOf, which takes the window and the size. It asks a DialogWindow through Icon, reads other widgets from what SetIconMessage stored, and returns nullptr when there is no widget. SetIconMessage, the WM_GETICON answer and the WM_QUERYDRAGICON answer can all use it, so they cannot disagree about what the current icon is.

For the storage I choose a dynamic property on the widget, one per size. A static map from QWidget pointers to handles would also work, but it would need cleaning up when a widget dies, and a new widget at the same address could inherit a stale entry. A member in CWnd would belong to the wrapper, and two wrappers can be bound to the same widget through Attach. The property lives and dies with the widget, which is the right owner. The value is the handle as a quintptr, which QVariant holds natively, so no metatype has to be registered. Keeping the raw handle is safe because an HICON here is the address of a QIcon that lives for the whole process.

Take a plain label that receives icon A and then icon B, both with wParam 1. Under the present lines both messages answer 0, and the label shows B with no way to learn about A. Under the new lines the first WM_SETICON answers 0 because the property is not set yet, and the second answers A. WM_GETICON with wParam 1 then answers B, while wParam 0 answers 0 because no small icon was ever set. WM_QUERYDRAGICON answers B. If the label had received only a small icon C, WM_QUERYDRAGICON would answer C, since there is no large one to prefer.

The null handle needs care. Today IconFromHandle guards the setWindowIcon call, so a null handle changes nothing on such a widget. I keep that, and the property is written inside the same guard, so the remembered handle and the shown icon stay in step. The answer in that case is the handle that stays in place. Windows itself would remove the icon, but changing that is a separate decision, and someone may rely on the present behaviour.

The two messages read wParam slightly differently. SetIconMessage treats any nonzero value as large, and I leave that alone. WM_GETICON has a third documented value, 2, which asks for a small icon, so its answer compares with ICON_BIG, which is 1, instead of testing for nonzero. Neither WM_GETICON nor ICON_BIG is declared for Linux in the class library's headers, so I define both in the anonymous namespace with the system's values, 0x007F and 1. WM_QUERYDRAGICON already has its constant in msgmap.h.

Existing callers are barely affected. CWnd::SetIcon returns the answer to WM_SETICON, so on a non-dialog control it now returns the replaced handle where it used to return null. The DialogWindow branch still returns what its SetIcon returns. A BuiltIn answers only when the message map does not take the message, so a dialog with its own WM_QUERYDRAGICON handler keeps it. An icon put on a widget by calling setWindowIcon directly leaves no handle behind, so these messages do not report it.

A test should pin down the second WM_SETICON on a plain control answering the first handle, and both sizes being kept apart. It should also check that a null handle leaves WM_GETICON's answer as it was, that wParam 2 reads the small icon, and that WM_QUERYDRAGICON falls back from large to small. A dialog without a handler for that message deserves the same checks through Icon. Whether CWnd::GetIcon covers non-dialog widgets still has to be checked, but it does not affect the messages.

@@ -6,11 +6,34 @@
 #include "platform/classlib/qt/paint_context.h"
 #include "platform/classlib/wnd.h"
 
+#include <QVariant>
+
 #include <array>
 
 using namespace platform::classlib;
 
 namespace {
+
+// The message that reads an icon back, and the wParam with which it asks for the large one; 0 and 2
+// ask for the small one.
+constexpr UINT WM_GETICON = 0x007F;
+constexpr WPARAM ICON_BIG = 1;
+
+// The dynamic property in which a widget other than a DialogWindow keeps the icon handle last set
+// for one size. It belongs to the widget, so every CWnd bound to that widget sees the same handle.
+constexpr const char* IconProperty(bool big) {
+    return big ? "classlibBigIcon" : "classlibSmallIcon";
+}
+
+// The icon handle last set for one size, or nullptr when there is none or the window has no widget.
+HICON IconOf(const CWnd& window, bool big) {
+    QWidget* widget = window.GetWidget();
+    if (auto* dialog = qobject_cast<DialogWindow*>(widget))
+        return dialog->Icon(big);
+    if (!widget)
+        return nullptr;
+    return reinterpret_cast<HICON>(widget->property(IconProperty(big)).value<quintptr>());
+}
 
 // A message number and the handler that answers it when the message map does not take the message.
 struct BuiltIn {
@@ -19,15 +42,25 @@
 };
 
 // A DialogWindow takes the icon through its own SetIcon, given wParam != 0 as its flag, and the
-// answer is what SetIcon returns; any other widget sets it as its window icon and answers 0, and a
-// null handle leaves it unchanged.
+// answer is what SetIcon returns; any other widget sets it as its window icon, remembers the handle
+// for that size and answers the handle remembered before. A null handle leaves such a widget
+// unchanged.
 LRESULT SetIconMessage(CWnd& window, WPARAM wParam, LPARAM lParam) {
     const HICON icon = reinterpret_cast<HICON>(lParam);
+    const bool big = wParam != 0;
     if (auto* dialog = qobject_cast<DialogWindow*>(window.GetWidget()))
-        return reinterpret_cast<LRESULT>(dialog->SetIcon(icon, wParam != 0));
-    if (QWidget* widget = window.GetWidget(); widget && IconFromHandle(icon))
+        return reinterpret_cast<LRESULT>(dialog->SetIcon(icon, big));
+    const HICON previous = IconOf(window, big);
+    if (QWidget* widget = window.GetWidget(); widget && IconFromHandle(icon)) {
         widget->setWindowIcon(*IconFromHandle(icon));
-    return 0;
+        widget->setProperty(IconProperty(big), reinterpret_cast<quintptr>(icon));
+    }
+    return reinterpret_cast<LRESULT>(previous);
+}
+
+// Answers the icon handle set for the size in wParam, 0 when none was set.
+LRESULT GetIconMessage(CWnd& window, WPARAM wParam, LPARAM) {
+    return reinterpret_cast<LRESULT>(IconOf(window, wParam == ICON_BIG));
 }
 
 // Fills the window's background through the device context in wParam.
@@ -44,6 +77,12 @@
     return 1;
 }
 
+// The window's large icon, or its small one when no large icon was set.
+LRESULT QueryDragIconDefault(CWnd& window, WPARAM, LPARAM) {
+    const HICON big = IconOf(window, true);
+    return reinterpret_cast<LRESULT>(big ? big : IconOf(window, false));
+}
+
 // Only a CDialog gets OnSysCommand; for other windows the message does nothing, and the answer is
 // 0 either way.
 LRESULT SysCommandDefault(CWnd& window, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +93,8 @@
 
 constexpr std::array kBuiltIns = {
     BuiltIn{WM_SETICON, SetIconMessage},
+    BuiltIn{WM_GETICON, GetIconMessage},
+    BuiltIn{WM_QUERYDRAGICON, QueryDragIconDefault},
     BuiltIn{WM_ICONERASEBKGND, IconEraseBackground},
     BuiltIn{WM_SYSCOMMAND, SysCommandDefault},
     BuiltIn{CB_GETCURSEL, [](CWnd& w, WPARAM, LPARAM) -> LRESULT { return ComboCurSel(w.GetWidget()); }},
